The score table's name filter only matches beginnings. Asking for `ann` also returns Anna and Annabel, so a player with a short name cannot list just their own scores. Let a filter written in double quotes, such as `"ann"`, return only rows whose name or player name is exactly that, still ignoring ASCII case. It should work for the whole table, today and this week, on both databases. Accept curly quotes “ann” too, and spaces outside the quotes. Unquoted filters, empty quotes and a quote without its partner must keep working as prefixes.

Every name filter is treated as a prefix today. `TableValues` lowers the filter into `low` and builds `high` from it by appending the highest code point, so the pair spans every key that starts with the text. `BuildTableSql` and `NameCountSql` then compare `name_key` and `player_key` with that range, or with a `substr` of the key. None of these lines can express "this name and no longer one".

That matters most for short names. If the table holds Ann, Anna and Annabel, the filter `ann` matches all three, and Ann's rows are scattered among the others by score. Typing more letters does not help, because there are none left to type. The only way to Ann's own scores is to page through everybody whose name begins the same way.

The request has to travel inside the filter text. `TableQuery` carries a single `NameFilter` string, both stores hand it to these functions unchanged, and this work should stay where the filter is interpreted. Double quotes are the notation search boxes commonly use for an exact phrase, so a filter such as `"ann"` explains itself. A separate field on the query would be more explicit, but it would need the header and the request handling to change before anyone could use it.

Quotes do have a cost: `"ann"` already means something, namely names that begin with a literal quote, then ann, then another quote. That meaning changes, and it is the difference being asked for. Such names stay reachable. The filter `"ann` with no closing quote is still a prefix and finds them, and `""ann""` asks for the quoted name exactly, because only the outer pair is removed.

I want one function to interpret the filter, because three places need the same answer: the bound values, the count and the table query. If `TableValues` stripped the quotes while `BuildTableSql` still measured the raw text, a `substr` length would disagree with the value bound beside it. So `MatchOf` returns the lowered text without its quotes and a flag for a whole name, and all three work from that result.

The boundaries of `MatchOf` need care. It sets aside spaces at both ends before looking for quotes, then requires an opening quote, its own closing quote and at least one byte between them. Anything else falls back to the original filter, with its spaces, lowered as it is now. That covers `""`, a lone quote, and a straight quote closed by a curly one. The curly pair is worth accepting because phone keyboards often substitute it for straight quotes, and the user would otherwise get an empty table without knowing why.

For the whole table, the index on the complete key suits this well. Its keys are the proven class, the name key, score descending and id. Once the class and the name are fixed by equality, the remaining columns are already the table's order. A read can therefore start at the best score and stop at its `LIMIT`, with no sort. Paging backwards asks for the exact reverse of that order, which the same index can serve.

This is also why I do not want to imitate equality with a narrow range, binding a `high` just above the name. The rows would be right, but a range over the name key does not promise score order, so the database would have to sort all of them. The name Anonymous shows the danger: `NameKey` gives it to every row posted without a name, so it may cover a large part of the table. Equality handles that case as cheaply as a rare name.

It follows that a whole name needs no count. `NameCountSql` exists to decide whether a long prefix has a range small enough to sort, and that question does not arise here. It should return empty SQL for a quoted filter, and both stores already skip the count when the SQL is empty. `BuildTableSql` should also ignore `byRange` for a whole name, so the result does not depend on what a caller passes there.

Today and this week need less. Those reads go through the index of the day or the week and filter names within it, so only the condition changes, from two ranges to two equalities. Switching them to the name index would be a poor trade: for Anonymous it could mean passing over all the older rows to find today's few. The period index keeps that work bounded by the period.

The range comparison is currently spelled out separately in the count, in the period filter and in the ranged read. Adding an equality form to each would leave three pairs to keep in step. `KeyMatches` writes either form for a given column, and for a prefix it produces the same text as now, with `NameLow` numbered before `NameHigh`. The whole-table loop then picks between three named reads, `OneKey`, `Range` and `Walk`, and the walking case keeps its present conditions.

Take the filter `"ann"` over the whole table. The present lines bind `low` with both quotes included and see five characters, more than the three that have indexes of their own, so a count runs first and the query then looks for keys starting with a quote. A row named Ann is not found. Under the new lines `low` is `ann`, the count SQL is empty, and each read names the `_key` index in SQLite with `name_key = ?1` or `player_key = ?1`. Ann is found; Anna is not.

The plain filter `ann` behaves as before. It has three characters, is not a whole name, and so takes the `Walk` read on the index ending in `_3` with the `substr` comparison. A longer one such as `annab` still gets its count, and then sorts or walks according to `byRange`. A quoted two-letter name such as `"al"` uses the complete-key index rather than `_2`, since the choice for a whole name does not depend on its length.

Tests should pin down that `"Ann"` returns Ann by name and by player name but not Anna, in all three periods and in both paging directions, and that `"anonymous"` finds rows without a name. They should also check that `""` and `"ann` still act as prefixes, that curly quotes and outer spaces work, and that the count SQL is empty for a quoted filter. It remains to be checked that the request handling passes quotes through unaltered. The comment on `NameFilter` in the header describes only the prefix form, so it deserves a sentence when that header is next touched.

@@ -57,6 +57,8 @@
         for (const char* key : {"name", "player"}) {
             const std::string column = std::string(key) + "_key";
             const std::string stem = std::string("scores_") + key;
+            // The whole key: one name's rows stand here in the table's order, so a whole name is
+            // read without a sort; the range of a prefix has to be sorted.
             out.push_back({stem + "_key", proven + ", " + column + ", score DESC, id", ""});
             for (int n = 1; n <= kIndexedPrefix; ++n)
                 out.push_back({stem + "_" + std::to_string(n),
@@ -96,6 +98,54 @@
     return s.substr(0, end);
 }
 
+// The quotes a filter stands in to ask for a whole name: the keyboard's own, and the curly
+// pair that phones tend to put in their place.
+struct QuotePair {
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+};
+
+// What a name filter asks for, written as the keys are stored.
+struct NameMatch {
+    std::string Text;    // without its quotes, ASCII letters in lower case
+    bool Whole = false;  // the key is Text itself; otherwise the key starts with Text
+};
+
+// A filter in quotes, "ann", asks for that name alone; spaces outside the quotes do not count.
+// Anything else is a prefix, and so are quotes around nothing and a quote without its partner.
+NameMatch MatchOf(const std::string& filter) {
+    std::string_view quoted = filter;
+    while (!quoted.empty() && quoted.front() == ' ') quoted.remove_prefix(1);
+    while (!quoted.empty() && quoted.back() == ' ') quoted.remove_suffix(1);
+    for (const QuotePair& pair : kQuotePairs) {
+        const size_t quotes = pair.Open.size() + pair.Close.size();
+        if (quoted.size() <= quotes) continue;
+        if (quoted.substr(0, pair.Open.size()) != pair.Open) continue;
+        if (quoted.substr(quoted.size() - pair.Close.size()) != pair.Close) continue;
+        const std::string_view name = quoted.substr(pair.Open.size(), quoted.size() - quotes);
+        return {AsciiLower(std::string(name)), true};
+    }
+    return {AsciiLower(filter), false};
+}
+
+// How a name over the whole table is found in one of its indexes.
+enum class NameRead {
+    OneKey,  // a whole name: one key of the whole-key index, already in the table's order
+    Range,   // a prefix's range of the whole-key index, small enough to sort
+    Walk,    // the index of the first letters in the table's order, filtered by a longer prefix
+};
+
+// The read of the arm at this place among NameArms; byRange as BuildTableSql takes it.
+NameRead ReadFor(const NameMatch& match, const std::vector<bool>& byRange, size_t arm) {
+    if (match.Whole) return NameRead::OneKey;
+    const bool sorts = CodePoints(match.Text) > kIndexedPrefix && arm < byRange.size() && byRange[arm];
+    return sorts ? NameRead::Range : NameRead::Walk;
+}
+
 // One read of a name index: the name or the player name, proven rows or the rest.
 struct NameArm {
     const char* Key;    // the column
@@ -129,6 +179,14 @@
     TableSql& out_;
     bool pg_;
 };
+
+// The condition that a key column matches: equal to a whole name, or within a prefix's range.
+std::string KeyMatches(const std::string& column, const NameMatch& match, Binder& p) {
+    const std::string low = p(TableParam::NameLow);
+    if (match.Whole) return column + " = " + low;
+    const std::string high = p(TableParam::NameHigh);
+    return column + " >= " + low + " AND " + column + " < " + high;
+}
 
 // The rows after (or before) the key, and the rows since a time for the whole table.
 std::string KeyAndSince(const TableQuery& q, Binder& p) {
@@ -183,7 +241,7 @@
 }
 
 std::vector<std::string> TableValues(const TableQuery& q) {
-    std::string low = AsciiLower(q.NameFilter);
+    const std::string low = MatchOf(q.NameFilter).Text;
     // Every key with the prefix sorts below the prefix followed by the last code point.
     std::string high = low;
     high.append("\xF4\x8F\xBF\xBF");
@@ -201,10 +259,11 @@
 
 TableSql NameCountSql(const TableQuery& q, SqlDialect dialect) {
     TableSql out;
-    if (!ReadsNameIndexes(q) || CodePoints(q.NameFilter) <= kIndexedPrefix) return out;
+    const NameMatch match = MatchOf(q.NameFilter);
+    // A whole name is read in the table's order however many rows it has: nothing to decide.
+    if (!ReadsNameIndexes(q) || match.Whole || CodePoints(match.Text) <= kIndexedPrefix) return out;
     const bool pg = dialect == SqlDialect::Postgres;
     Binder p(out, pg);
-    const std::string lo = p(TableParam::NameLow), hi = p(TableParam::NameHigh);
     out.Sql = "SELECT ";
     bool first = true;
     for (const NameArm& arm : NameArms(q)) {
@@ -212,8 +271,8 @@
         first = false;
         out.Sql += "(SELECT count(*) FROM (SELECT 1 FROM scores";
         if (!pg) out.Sql += std::string(" INDEXED BY ") + arm.Index + "_key";
-        out.Sql += std::string(" WHERE ") + kProvenClass + " = " + std::to_string(arm.Proven) + " AND " + arm.Key +
-                   " >= " + lo + " AND " + arm.Key + " < " + hi + " LIMIT " + std::to_string(kNameRangeRows) + ")";
+        out.Sql += std::string(" WHERE ") + kProvenClass + " = " + std::to_string(arm.Proven) + " AND " +
+                   KeyMatches(arm.Key, match, p) + " LIMIT " + std::to_string(kNameRangeRows) + ")";
         out.Sql += pg ? " AS counted)" : ")";
     }
     return out;
@@ -224,6 +283,7 @@
     const bool pg = dialect == SqlDialect::Postgres;
     Binder p(out, pg);
     std::string& sql = out.Sql;
+    const NameMatch match = MatchOf(q.NameFilter);
     // Several index reads, each stopping at the page's last row, and the union of a few pages
     // sorted: a name over the whole table, or every row of a period.
     const auto unite = [&](const std::vector<std::string>& reads) {
@@ -250,9 +310,8 @@
             one += std::string(" WHERE ") + (today ? kDay : kWeek) + " = " + p(TableParam::Since) + " AND " +
                    kProvenClass + " = " + std::to_string(c);
             if (!q.NameFilter.empty()) {
-                const std::string lo = p(TableParam::NameLow), hi = p(TableParam::NameHigh);
-                one += " AND ((name_key >= " + lo + " AND name_key < " + hi + ") OR (player_key >= " + lo +
-                       " AND player_key < " + hi + "))";
+                one += std::string(" AND ((") + KeyMatches("name_key", match, p) + ") OR (" +
+                       KeyMatches("player_key", match, p) + "))";
             }
             one += KeyAndSince(q, p);
             one += Order(q);
@@ -278,26 +337,31 @@
         return out;
     }
     // A name over the whole table.
-    const size_t length = CodePoints(q.NameFilter);
+    const size_t length = CodePoints(match.Text);
     const std::vector<NameArm> arms = NameArms(q);
     std::vector<std::string> reads;
     for (size_t i = 0; i < arms.size(); ++i) {
         const NameArm& arm = arms[i];
         const std::string key = arm.Key;
-        const bool range = length > kIndexedPrefix && i < byRange.size() && byRange[i];
+        const NameRead read = ReadFor(match, byRange, i);
         const size_t indexed = std::min<size_t>(length, kIndexedPrefix);
-        const std::string index = std::string(arm.Index) + "_" + (range ? std::string("key") : std::to_string(indexed));
+        const std::string index =
+            std::string(arm.Index) + "_" + (read == NameRead::Walk ? std::to_string(indexed) : std::string("key"));
         std::string one = std::string("SELECT ") + kColumns + " FROM scores";
         if (!pg) one += " INDEXED BY " + index;
         one += std::string(" WHERE ") + kProvenClass + " = " + std::to_string(arm.Proven);
-        if (range) {
-            one += " AND " + key + " >= " + p(TableParam::NameLow) + " AND " + key + " < " + p(TableParam::NameHigh);
-        } else {
-            one += " AND substr(" + key + ", 1, " + std::to_string(indexed) + ") = " + p(TableParam::NamePrefix);
-            // The whole prefix as a filter the range index cannot serve, so no planner sorts a
-            // range the count found large.
-            if (length > kIndexedPrefix)
-                one += " AND substr(" + key + ", 1, " + std::to_string(length) + ") = " + p(TableParam::NameLow);
+        switch (read) {
+            case NameRead::OneKey:
+            case NameRead::Range:
+                one += std::string(" AND ") + KeyMatches(key, match, p);
+                break;
+            case NameRead::Walk:
+                one += " AND substr(" + key + ", 1, " + std::to_string(indexed) + ") = " + p(TableParam::NamePrefix);
+                // The whole prefix as a filter the range index cannot serve, so no planner sorts a
+                // range the count found large.
+                if (length > kIndexedPrefix)
+                    one += " AND substr(" + key + ", 1, " + std::to_string(length) + ") = " + p(TableParam::NameLow);
+                break;
         }
         one += KeyAndSince(q, p);
         one += Order(q);
